viBufRead does not hand out raw bytes faithfully. When only whitespace bytes of a message are still unread, the next call drops them or waits past them, possibly until the timeout, so a block read in pieces can lose its tail. It also reports each END as VI_SUCCESS_TERM_CHAR whenever VI_ATTR_TERMCHAR_EN is set. It should return the remaining bytes unchanged and report END as viRead does.

Long blocks also pay for needless copying. viBufRead, viBufWrite, viPrintf into an empty write buffer, and long reads that no termination character or pause can end should avoid it, with the same bytes on the wire.

I start with viBufRead, because there the present code gives wrong results and not just slow ones. bufRead builds a FormattedInput, which is the scanner's byte source, and calls peek() and advance() once per byte. For a scan, session.h describes a settling step that runs before the first byte is taken. When only blanks are left of a message, that step reads on, and it drops the message if END follows. This suits numbers, where a leftover linefeed means nothing, but a byte with the value 0x20 or 0x0A inside a binary block is data.

A small example shows the damage. Take a socket with its default attributes, where neither the termination character nor a pause ends a read, and an instrument that sends "ABC\n". A viBufRead with count 3 returns "ABC" with VI_SUCCESS_MAX_CNT and leaves "\n" in rdBuf_. A second call with count 1 reaches the settling loop, whose condition is rdLen_ > 0, no END and only blanks unread. All three hold, so the call waits for more input. If the instrument is silent, it ends with VI_ERROR_TMO and zero bytes, and the failure branch then empties the buffer, although the wanted byte was already there.

With VI_ATTR_TERMCHAR_EN set, the same message has rdEnd_ set after the first call. The unread "\n" then counts as the terminator of a finished message, so it is dropped and the second call waits for the next message. Under the new lines, the second call finds rdPos_ < rdLen_, copies the one byte and leaves the loop because got equals count. It returns VI_SUCCESS_MAX_CNT on the socket without END, and VI_SUCCESS_TERM_CHAR when the termination character ended the message.

The cure is for bufRead to stop using FormattedInput. I could give that class a switch that skips settling, but bufRead would still take a virtual call per byte, and the scanner's source would carry a mode that no scan uses. A loop over rdBuf_ with memcpy is shorter and says what is meant: hand out what is unread, stop at END, otherwise fetch more. settleReadBuffer keeps its logic for scans, and I only mend its comment, since the last call to stop inside a message may now just as well be a viBufRead.

The END status needs care as well. The present code returns VI_SUCCESS_TERM_CHAR whenever termcharEn_ is set, even if the protocol's own END finished the message. readSome already makes that distinction for viRead. In bufRead I decide by the last byte delivered: the termination character ended the message only if it is enabled and is that byte. If END arrives as an empty last part, the call returns VI_SUCCESS with whatever count it has, which may be zero. The settling step would have swallowed such an END and gone on to the next message, so this is a difference that a caller can notice.

The second half of the work is the cost of long blocks. readSome asks the transport for at most kBufferSize bytes, which is 4096, into pending_ and then copies them to the caller. If no termination character has to be searched for and a pause does not end the read, that stop serves no purpose once the caller has room for at least a whole buffer. In that case I let readMessage write straight into the caller's memory.

I cap such a receive at 65536 bytes instead of passing the whole remaining count. The documentation in visa.h says that a VXI-11 record longer than 1 MiB + 4 KiB gives VI_ERROR_IO. Whether the transport limits its own requests still has to be checked, and a cap far below that size makes the question harmless. For a viRead of 100000 bytes, the present code needs at least 25 receives, while the new one can do it in two, of 65536 and 34464 bytes, if the data is there.

Two cases stay on the path through pending_. With a termination character, bytes after the hit must be kept for the next read, and pending_ holds only 4096, so a larger direct receive could leave a remainder that does not fit. With pauseEndsRead, one receive ends the read, so a larger receive would change how many bytes a single call returns. Short reads also stay there, because receiving ahead into pending_ saves calls for them.

bufRead uses the same route. While at least 4096 bytes are wanted and rdBuf_ has nothing unread, it calls readSome with anyData on the caller's buffer. pending_ never holds more than 4096 bytes, so such a call takes all of it unless a termination character ends the message, and no surplus of the same message is stranded in pending_. For the tail, when fewer than 4096 bytes are wanted, it goes through fillReadBuffer. The surplus then lands in rdBuf_ as it does now, where VI_FLUSH_ON_ACCESS drops it.

Bypassing rdBuf_ has one trap. flush decides with rdLen_ > 0 && !rdEnd_ whether a message is still under way and must be read to its END, and settleReadBuffer uses the same test before a scan. A direct receive that left rdLen_ at 0 would make both believe that nothing had been started. So bufRead sets rdPos_ and rdLen_ to 1 after a direct receive, which means one byte that is already taken. The unread range is empty, and both tests still see the unfinished message. At END or after a failure, discardReadBuffer resets everything.

On the write side, bufWrite appends the whole block to wrBuf_ before it sends anything, so a long block is copied once in full. The new code fills a non-empty write buffer up to a whole one, sends that, sends the remaining whole buffers from the caller's memory, and copies only what is left over. With 10 bytes waiting and a block of 10000, the present code sends 8192 bytes and keeps 1818. The new code sends 4096, then 4096 from the block, and keeps the same 1818. The bytes and their order are identical, but they leave in two transfers instead of one, and the trace shows two lines.

When a send fails, bufWrite still reports a count of zero, because retCount is cleared at the start and set only on success. Nothing of the failed block stays behind either. The direct send runs only when wrBuf_ was empty or has just been sent, and the leftover is appended after it has succeeded. Under VI_FLUSH_ON_ACCESS the whole remainder goes out at once, without END, as today.

printLocked has the same kind of copy: the text is formatted into scratch_ and then appended to wrBuf_. When wrBuf_ is empty, swapping the two strings gives the same content without the copy, and each string keeps its capacity. When something is already waiting, the append remains. Nothing about when the text is sent changes.

Tests should pin the two-step read of "ABC\n" with and without the termination character, and a protocol END while VI_ATTR_TERMCHAR_EN is set, which must give VI_SUCCESS. I would also read exactly 4096 bytes of a longer message with viBufRead and check that viFlush with VI_READ_BUF still drains to END. A viRead of a block longer than 65536 bytes should compare every byte. For writing, a viPrintf without a linefeed followed by a viBufWrite of 10000 bytes should arrive as one unbroken stream after a flush.

@@ -47,6 +47,11 @@
 };
 
 namespace {
+
+// The most one receive asks for when it goes straight into the caller's
+// buffer: enough to save most of the receives of a long block, and far below
+// the record size at which a LAN instrument's reply is refused.
+constexpr size_t kDirectReadMax = 65536;
 
 AttrScope scopeOf(RsrcKind kind) {
     switch (kind) {
@@ -176,6 +181,9 @@
                            size_t* got, bool* end) {
     const EndRules rules = transport_->endRules();
     const bool termEnds = termcharEn_ || rules.termcharEndsRead;
+    // No byte has to be looked for and no receive ends the read by itself: a
+    // long block then goes to the caller without a stop in pending_.
+    const bool direct = !termEnds && !rules.pauseEndsRead;
     *got = 0;
     *end = false;
     if (count == 0) return VI_SUCCESS_MAX_CNT;
@@ -209,6 +217,21 @@
         }
         pendingBegin_ = pendingEnd_ = 0;
         size_t n = 0;
+        const size_t left = count - *got;
+        if (direct && left >= kBufferSize) {
+            bool last = false;
+            const ViStatus status = transport_->readMessage(
+                buf + *got, std::min(left, kDirectReadMax), deadline, &n, &last);
+            if (status < VI_SUCCESS) return transferFailure(status);
+            *got += n;
+            if (last) {
+                *end = true;
+                return VI_SUCCESS;
+            }
+            if (*got == count) return VI_SUCCESS_MAX_CNT;
+            if (anyData && n > 0) return VI_SUCCESS;
+            continue;
+        }
         const ViStatus status =
             transport_->readMessage(pending_, kBufferSize, deadline, &n, &pendingEndsMessage_);
         if (status < VI_SUCCESS) return transferFailure(status);
@@ -298,6 +321,8 @@
     if (mask & VI_READ_BUF) {
         // Inside a message that has not ended: read on to its END so that
         // the next scan starts on a fresh message.
+        // (viBufRead leaves rdLen_ above 0 for this, also after bytes that
+        // went to its caller without passing through rdBuf_.)
         const bool midMessage = rdLen_ > 0 && !rdEnd_;
         discardReadBuffer();
         for (bool end = !midMessage; !end && status >= VI_SUCCESS;) {
@@ -325,7 +350,13 @@
     scratch_.clear();
     const ViStatus status = printFormat(scratch_, fmt, ap);
     if (status != VI_SUCCESS) return status;
-    wrBuf_ += scratch_;
+    // An empty write buffer takes the text over instead of copying it; each
+    // string keeps its capacity for the next call.
+    if (wrBuf_.empty()) {
+        wrBuf_.swap(scratch_);
+    } else {
+        wrBuf_ += scratch_;
+    }
     // A format that ends in a linefeed ends the message (END).
     const bool end = forceFlush || (*fmt != '\0' && fmt[std::strlen(fmt) - 1] == '\n');
     if (end || wrBufMode_ == VI_FLUSH_ON_ACCESS) return flushWriteBuffer(end, deadline);
@@ -354,10 +385,27 @@
     if (buf == nullptr && count > 0) return VI_ERROR_USER_BUF;
     std::lock_guard<std::mutex> lock(mutex_);
     const Deadline deadline = callDeadline();
-    wrBuf_.append(reinterpret_cast<const char*>(buf), count);
-    const ViStatus status = wrBufMode_ == VI_FLUSH_ON_ACCESS ? flushWriteBuffer(false, deadline)
-                                                             : sendFullBuffers(deadline);
-    if (status >= VI_SUCCESS && retCount != nullptr) *retCount = count;
+    const char* const bytes = reinterpret_cast<const char*>(buf);
+    const bool onAccess = wrBufMode_ == VI_FLUSH_ON_ACCESS;
+    // What already waits (less than a buffer's worth) leaves before this
+    // block: the block's front fills it up to a whole buffer.
+    const size_t front =
+        wrBuf_.empty() ? 0 : std::min<size_t>(count, kBufferSize - wrBuf_.size());
+    wrBuf_.append(bytes, front);
+    ViStatus status = onAccess ? flushWriteBuffer(false, deadline) : sendFullBuffers(deadline);
+    if (status < VI_SUCCESS) return status;
+    // The rest leaves from the caller's memory in one transfer: all of it on
+    // access, else the whole buffers in it. Only what is left over is copied,
+    // and only after that transfer, so that a failure leaves nothing behind.
+    const size_t rest = count - front;
+    const size_t direct = onAccess ? rest : rest - rest % kBufferSize;
+    if (direct > 0) {
+        size_t sent = 0;
+        status = send(buf + front, direct, false, deadline, &sent);
+        if (status < VI_SUCCESS) return status;
+    }
+    wrBuf_.append(bytes + front + direct, rest - direct);
+    if (retCount != nullptr) *retCount = count;
     return status;
 }
 
@@ -366,29 +414,50 @@
     if (buf == nullptr && count > 0) return VI_ERROR_USER_BUF;
     std::lock_guard<std::mutex> lock(mutex_);
     const Deadline deadline = callDeadline();
-    FormattedInput input(*this, deadline);
-    ViUInt32 got = 0;
+    size_t got = 0;
     ViStatus status = VI_SUCCESS_MAX_CNT;
+    // The bytes are raw: what an earlier call left unread is handed out as it
+    // is, blanks too, before anything more is waited for.
     while (got < count) {
-        const int c = input.peek();
-        if (c == ScanInput::kEnd) {
-            status = termcharEn_ ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
-            break;
-        }
-        if (c == ScanInput::kFail) {
-            status = input.failure();
-            break;
-        }
-        buf[got++] = static_cast<ViByte>(c);
-        input.advance();
-    }
-    if (status < VI_SUCCESS || rdPos_ == rdLen_ || rdBufMode_ == VI_FLUSH_ON_ACCESS) {
-        if (rdEnd_ && rdPos_ == rdLen_ && status == VI_SUCCESS_MAX_CNT)
-            status = termcharEn_ ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
-        if (rdEnd_ || status < VI_SUCCESS || rdBufMode_ == VI_FLUSH_ON_ACCESS) discardReadBuffer();
-    }
+        const size_t left = count - got;
+        if (rdPos_ < rdLen_) {
+            const size_t n = std::min(left, rdLen_ - rdPos_);
+            std::memcpy(buf + got, rdBuf_ + rdPos_, n);
+            rdPos_ += n;
+            got += n;
+            continue;
+        }
+        if (rdEnd_) break;
+        rdPos_ = rdLen_ = 0;
+        ViStatus arrived = VI_SUCCESS;
+        if (left < kBufferSize) {
+            // What comes beyond the count stays in the read buffer.
+            arrived = fillReadBuffer(deadline);
+        } else {
+            // Room for all that can be pending: no need for the read buffer.
+            size_t n = 0;
+            arrived = readSome(buf + got, left, deadline, true, &n, &rdEnd_);
+            if (traceOn()) traceTransfer(rsrcName_.c_str(), "read", buf + got, n, -1, arrived);
+            got += n;
+            // One byte, already taken: nothing is unread, but viFlush and the
+            // next scan see that a message is under way.
+            rdPos_ = rdLen_ = 1;
+        }
+        if (arrived < VI_SUCCESS) {
+            status = arrived;
+            break;
+        }
+    }
+    const bool ended = rdEnd_ && rdPos_ == rdLen_;
+    if (ended && status >= VI_SUCCESS) {
+        // As for viRead: an END of the protocol's own is not the termination
+        // character's, even when that is enabled.
+        const bool byTermchar = termcharEn_ && got > 0 && buf[got - 1] == termchar_;
+        status = byTermchar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
+    }
+    if (ended || status < VI_SUCCESS || rdBufMode_ == VI_FLUSH_ON_ACCESS) discardReadBuffer();
     inStep_ = false;
-    if (retCount != nullptr) *retCount = got;
+    if (retCount != nullptr) *retCount = static_cast<ViUInt32>(got);
     return status;
 }
 
@@ -425,7 +494,9 @@
 }
 
 ViStatus Session::settleReadBuffer(const Deadline& deadline) {
-    // rdLen_ > 0 without END: the last scan stopped inside a message.
+    // rdLen_ > 0 without END: the last scan or viBufRead stopped inside a
+    // message. Only a scan settles it; to viBufRead blanks are bytes like
+    // any other.
     while (rdLen_ > 0 && !rdEnd_ && unreadIsBlank()) {
         // The blanks stay (a "%c" may want them), moved to the front to make
         // room for what comes next.
